The ghost car's wheels do not follow the drive it replays. After the stored run is over, the ghost stands at its last pose, but its wheels keep turning at the last recorded rpm. During the run, the roll depends on the frame steps, loses turns when the clock jumps by more than a second, and ignores a clock that steps back. A ghost loaded mid-drive starts with the wrong wheel angle.

The wheels should turn exactly as the recorded rpm says for the HUD's time, roll back with the clock, and rest outside the recorded time.

The ghost's position and rotation come straight from the run at the HUD's time, so they are correct whatever the frames did before. The wheel roll is different. `Pose` keeps it in `mSpinDegrees` and adds `s.rpm * 6.0 * step` on every call, where `step` is the clock's advance since `mLastT`, clamped to between 0 and 1 second. The roll is therefore a product of the frame history and not of the recorded drive.

The most visible consequence appears at the end of the run. `BestRun::At` returns the last sample for any time past the end, and that sample still carries the rpm the car had at the finish. The position stops changing, but `step` stays positive as long as the HUD's clock runs, so the wheels go on spinning under a car that stands still. `GhostCar` is documented to stand at the run's last pose once the run is over, and spinning wheels contradict that.

Take a run whose last sample is at 30 s with 900 rpm, and let the clock move from 30.50 to 30.52. The present lines add 900 * 6 * 0.02, which is 108 degrees, and they do the same on every later frame of that length. With the new lines both times are clamped to 30 s, the interval between them is empty, and the wheels get 0 degrees.

The second problem is that the rpm at the end of a step is applied to the whole step. Suppose the rpm rises from 0 to 600 between two samples 0.04 s apart. One step of 0.04 s gives 600 * 6 * 0.04, which is 144 degrees. Two steps of 0.02 s see 300 and then 600 rpm and give 36 + 72, which is 108 degrees. The true roll for a straight rise is the mean of 300 rpm over 0.04 s, which is 72 degrees. The new calculation gives 72 in one step, and 18 + 54 in two.

The third problem is the clamp. A jump of more than one second counts as one second, and a clock that moves back counts as nothing. If the clock goes from 5.00 to 4.95 and returns to 5.00 at a steady 600 rpm, the car is back in the same place, but the present wheels are 180 degrees further on. A signed roll subtracts 180 degrees and then adds them again.

Loading in the middle of a drive runs into the same clamp. `Load` sets `mSpinDegrees` and `mLastT` to 0 and then calls `Pose(hud->Elapsed())`, so the first step covers the whole drive so far but is cut to one second. At a steady 600 rpm from 0 s and a clock of 12.25 s, the present lines add 3600 degrees, which leaves the wheels at angle 0. The recorded drive turns them by 44100 degrees, which is 180 degrees after whole turns are removed. A ghost that was there from the start and one loaded late should agree, and with the new lines they do, up to rounding.

All of this has one cause: the roll should be the integral of the recorded rpm over the driving clock. `mRun->samples` holds everything needed for that. I add `RolledDegrees`, which returns the degrees turned between two clock times, and `Pose` adds its result for the interval from `mLastT` to `t`. Between two samples I treat the rpm as a straight line. That matches the documented interpolation of `At`, and it makes the mean of the rpm at both ends of a stretch the exact average for that stretch.

A smaller fix would be to zero the rpm once the clock passes the last sample. That would stop the wheels at the finish, but the dependence on step size, the lost turns and the wrong angle after a late load would remain. Removing the clamp alone is worse: a late load would then multiply one momentary rpm by the whole elapsed time. Integrating the samples settles all of these cases with one rule.

I also consider calculating the roll from the first sample on every frame, which would need no running total. `kBestRunMaxSamples` allows 30000 samples, so walking most of a long run each late frame is wasteful. A table of running sums would avoid that, but it needs somewhere to live in the class. The existing pair of `mSpinDegrees` and `mLastT` is enough, because an ordinary frame crosses only a stretch or two, and only a late load or a large jump walks further. A binary search finds the first stretch, so even a frame near the end of a long run does not start from the beginning.

The edge cases are mostly about bounds. Both times are clamped to the first and last sample, so a clock before the recording or after it adds nothing. Sample times are documented as non-decreasing, so two samples may share a time. Such a stretch is skipped before its rpm is interpolated, and so there is no division by zero. A run with fewer than two samples has no stretch to roll over and returns 0. A negative rpm needs no special treatment, since the spin is signed and gives a negative roll.

For a clock that steps back, `RolledDegrees` swaps the two times and negates the result. The swapped call has its times in order, so it goes no deeper than one level. `std::fmod` keeps the sign of its first argument, so `mSpinDegrees` may become negative. That is harmless, because `Quat::AngleAxis` takes an angle in degrees and a negative one is simply the opposite turn.

`Load` keeps its resets, but their meaning becomes more important: angle 0 belongs to clock time 0, and the first `Pose` rolls the wheels from there to the present moment. I say so in the comment beside them. The late-frame call also stays as it is. A hidden look is still posed, and its wheels are brought up to date along with its place. The steering is untouched, so after the finish the front wheels still hold the last recorded steer angle.

The known callers use `Showing` and `toggleGhost`, and neither signature nor the look's visibility depends on this calculation. Automation reads the described fields, which do not include the roll. What a player notices is limited to the wheel visuals: they stop with the car, follow a clock that moves back, and have the recorded angle after a jump.

A test can reach a wheel through `Look()` and compare the local rotation of its visual. It should pin that the rotation stays the same as the clock moves on past the last sample, and that one large clock step and many small ones over a changing rpm end at the same angle within a tolerance. It should also check that a ghost switched on late matches one loaded at the start, and that moving the clock back and forward again restores the earlier angle. Angles should be compared as rotations, since whole turns are dropped.

@@ -3,15 +3,20 @@
  * the first late frame with an active HUD runs Begin, which notes the player's model, and Load
  * then fetches the run and builds the look, at most once. If the ghost is off at that moment, a
  * later toggle does the loading. From then on each late frame samples the run at the HUD's time
- * and moves this object, with the look as its child.
+ * and moves this object, with the look as its child. The wheels' roll is the recorded rpm summed
+ * over the driving clock, so it depends on the time alone: not on the frame rate, nor on when the
+ * look was built.
  */
 #include "vehicles/ghost_car.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
+#include "game_flow/best_runs.h"
 #include "game_flow/saved_keys.h"
 #include "kits/vehicle/vehicle_controller.h"
 #include "platform/render.h"
@@ -23,6 +28,9 @@
 
 namespace stuntway {
 namespace {
+
+// One revolution per minute is 360 degrees in 60 s.
+constexpr double kDegreesPerSecondPerRpm = 6.0;
 
 // Every renderer under `o` see-through and shadowless; a car's hierarchy is a few levels deep.
 void MakeSeeThrough(SceneObject& o, float alpha, int depth = 0) {
@@ -35,6 +43,48 @@
         r->castShadows = false;
     }
     for (std::size_t i = 0; i < o.ChildCount(); ++i) MakeSeeThrough(o.Child(i), alpha, depth + 1);
+}
+
+// The index of the last sample at or before `t`, where the stretch holding `t` begins; 0 when `t`
+// is before them all.
+std::size_t StretchAt(const std::vector<RunSample>& samples, double t) {
+    const auto next =
+        std::upper_bound(samples.begin(), samples.end(), t,
+                         [](double at, const RunSample& sample) { return at < sample.t; });
+    if (next == samples.begin()) return 0;
+    return static_cast<std::size_t>(next - samples.begin()) - 1;
+}
+
+// The rpm at `t` on the straight line from `a` to `b`; `b` must be later than `a`.
+double RpmBetween(const RunSample& a, const RunSample& b, double t) {
+    const double start = a.t, end = b.t;
+    const double share = (t - start) / (end - start);
+    return a.rpm + (static_cast<double>(b.rpm) - a.rpm) * share;
+}
+
+// The degrees the wheels turn while the driving clock goes from `from` to `to`, negative when it
+// goes back at a forward spin. Time outside the recording adds nothing: the car stands there.
+double RolledDegrees(const std::vector<RunSample>& samples, double from, double to) {
+    if (samples.size() < 2) return 0;
+    if (to < from) return -RolledDegrees(samples, to, from);
+    const double first = samples.front().t, last = samples.back().t;
+    from = std::clamp(from, first, last);
+    to = std::clamp(to, first, last);
+    double degrees = 0;
+    for (std::size_t i = StretchAt(samples, from); i + 1 < samples.size() && samples[i].t < to;
+         ++i) {
+        const RunSample& a = samples[i];
+        const RunSample& b = samples[i + 1];
+        const double start = std::max(from, static_cast<double>(a.t));
+        const double end = std::min(to, static_cast<double>(b.t));
+        // Two samples may share a time; there is nothing to roll between them.
+        if (end <= start) continue;
+        // The rpm is a straight line here, so the mean of both ends is exact: 0 to 600 rpm over
+        // 0.04 s turns 72 degrees, in one step or in several.
+        const double meanRpm = (RpmBetween(a, b, start) + RpmBetween(a, b, end)) / 2;
+        degrees += meanRpm * kDegreesPerSecondPerRpm * (end - start);
+    }
+    return degrees;
 }
 
 }  // namespace
@@ -116,6 +166,8 @@
         if (SceneObject* wheel = look.FindChild(name); wheel && wheel->ChildCount() > 0)
             mWheels.push_back({Handle<SceneObject>(&wheel->Child(0)), name[5] == 'F'});
     mCursor = 0;
+    // Angle 0 belongs to clock time 0. The first Pose rolls the wheels from there to the present
+    // time, so a look built in the middle of a drive has the angle it would have had anyway.
     mSpinDegrees = 0;
     mLastT = 0;
     // Posed at once, so the new look does not wait for the next late frame to reach its place.
@@ -125,11 +177,12 @@
 void GhostCar::Pose(double t) {
     const RunSample s = mRun->At(t, mCursor);
     Object().Pose().SetPositionAndRotation(s.position, s.rotation);
-    // The wheels roll on by the run's rpm over the clock's step.
-    const double step = std::clamp(t - mLastT, 0.0, 1.0);
-    // One rpm is 6 degrees per second: 600 rpm over 0.02 s adds 72 degrees. A clock that steps
-    // back adds nothing, and a gap counts as 1 s at most.
-    mSpinDegrees = std::fmod(mSpinDegrees + s.rpm * 6.0 * step, 360.0);
+    // The wheels roll by the run's rpm over the clock's step: 600 rpm over 0.02 s adds 72 degrees.
+    // A gap of any length counts in full, a clock that steps back rolls them back, and past the
+    // last sample they rest. s.rpm would not do here, as it keeps its last value after the finish.
+    const double rolled = RolledDegrees(mRun->samples, mLastT, t);
+    // Whole turns are dropped, so the angle stays small enough for a float below.
+    mSpinDegrees = std::fmod(mSpinDegrees + rolled, 360.0);
     mLastT = t;
     // The roll is applied first and the steering after it, so a steered wheel still turns about
     // its own axle.
@@ -145,7 +198,8 @@
         if (!hud || !hud->IsActiveAndEnabled()) return;
         Begin();
     }
-    // A hidden look is posed too, so it is in the right place when it is switched on again.
+    // A hidden look is posed too, so its place and its wheels are right when it is switched on
+    // again.
     if (!mRun || !mLook || !hud) return;
     Pose(hud->Elapsed());
 }
